When SpawnGroup deploys a group whose colour the players may choose, the message offers the colours, but the reticle that marks the group's place on the board stays white. The players cannot see on the board which colour they are about to give the group. The location reticle should take the first colour as soon as the choice opens and follow each later pick while it is up. Deployments without a colour choice should keep the white reticle, and a reticle handed back to the shared pool must be white again.

SpawnGroup::OnEnter spawns a GameViewHighlight from the location pool at the SpawnPosition, passes it to InitializeReticle and then calls _message.Show with the spawned group. InitializeReticle ends by setting the colour to white, and nothing in that sequence changes the colour afterwards. The reticle is therefore white for as long as it is up, whatever happens in the dialog.

Meanwhile DeploymentMessage::Show may open a colour choice. When _colors.Prepare(group) is true, it calls ShowColorPickMessage with a callback that runs _colors.Pick(index), and it takes index 0 at once so that the group has a colour before the players choose. The pick reaches the group but not the marker on the board. The cause is a split of knowledge: Show sees the pick and the group but no reticle, while SpawnGroup holds the reticle and hears nothing until done runs.

Suppose _colors.Colors() holds gray, black, purple and blue in that order, and the players press the third one. Today the reticle is {1, 1, 1, 1} when the message opens, {1, 1, 1, 1} after index 2 is picked, and still white when the state is left. With the change it is gray as soon as Show has taken index 0, and purple after index 2. It is set back to {1, 1, 1, 1} just before it returns to the pool.

The obvious route is an extra parameter on Show, or a reticle member in DeploymentMessage. Both would alter the class declaration in the header, and Show may well have other callers. I prefer to keep the interface as it is, since the need is internal to how these two classes cooperate. Both of them already have the group, so the group can serve as the key that leads from a pick to its reticle.

So I keep a small file-local list, ReticleLinks, whose entries pair a reticle with a group. SpawnGroup ties the two when it puts the reticle up, and Show asks the list to paint whatever is tied to the group after each pick. It is file-level state, which I would normally avoid, but it holds only weak Ref values and lives in the anonymous namespace. Keying by group also means that any DeploymentMessage choosing a colour for the same group updates the reticle, not just the one owned by the SpawnGroup.

Paint reads group->GroupColor() instead of indexing into _colors.Colors(). The group is what finally carries the colour, so the reticle shows what the group really has, even if Pick were to ignore an index. I expect Pick to store the colour on the group right away, because the existing comment says that the group has a colour once index 0 is taken. That is worth confirming in GroupColorChoice.

GroupColor has a side effect that matters here: on a group whose colour is still unset, it takes the model's default and keeps it. For that reason I do not paint at the moment of tying, and I do not tint the reticle of a group without a choice. Paint is called only in the colour branch, after Pick. The ShowNormalMessage branch and the path without a dialog leave the reticle white, and they do not read the group's colour for its sake.

A refused spawn needs thought. TrySpawnEnemy drops _group before its check, so after a refusal OnEnter still shows the message, but with a null group. Tie then keeps no entry, because there is no colour to follow. The reticle goes up white at the position, exactly as it does now, and no colour picked for an earlier group can reach it.

The pool is the subtle part. The present code returns a highlight that InitializeReticle has made white, so another user of the pool receives it white even if that user sets no colour. Once a pick can tint the reticle, returning it unchanged would leak a purple marker into an unrelated use. TakeDownReticle therefore removes the tie and restores the plain colour before it calls Return. Both steps happen even when the pool is gone, so the list does not keep an entry for a reticle that nobody manages.

InitializeReticle also removes any tie. SpawnRandomGroups calls it for its own highlight and expects the plain white form, and that remains the result. Without this step, a highlight that was dropped without being taken down and later reused could still be painted by the earlier group. Since Tie runs after InitializeReticle in PutUpReticle, the fresh tie survives.

SpawnGroup::OnReset clears _highlight without returning it, and I leave that as it is. It should still forget the tie, because after the reset the action no longer has the reference through which it would untie the reticle. One call to Untie with the current highlight covers this. When the highlight is null, Untie only discards entries whose reticle or group is already gone, so it is harmless there.

The pick callback can run much later than Show, so it must not hold a raw group pointer. It captures a Ref to the group, in the same way as the progress callback already captures the dialog, and Paint does nothing when that Ref reads empty. A reticle destroyed in the meantime is skipped in the loop as well. The callback stays wrapped by _guard, so a pick that arrives after the state was left is presumably dropped there. Even if it were not, the tie is already gone once the reticle has been taken down.

One consequence I accept is that a dark choice such as black gives a dark reticle, which stands out less than white on a dark board. Lightening it would show a colour that the group does not have, which defeats the purpose. The popup is open at the same time, so the players have the names as well.

Tests should pin down the sequence on one reticle: the first colour directly after OnEnter, the new colour after a pick, and white once OnExit has returned it. A second case should deploy a group for which Prepare is false and expect white throughout. A third should refuse the spawn because the model is already in play, and expect a white reticle with the message still shown. Finally, a highlight reused from the pool after a tinted deployment should stay white when the earlier group is picked for again.

@@ -3,9 +3,13 @@
  * SpawnGroup and RevealEnemyGroup finish at once when the message key is empty; otherwise they
  * pass Finish to DeploymentMessage::Show, which calls it after the popup is hidden, or directly
  * when there is no dialog. Show also logs the message and offers the colour choice for a group
- * that needs one. SetNamedEnemy shows nothing and finishes after changing the group.
+ * that needs one. The location reticle that SpawnGroup puts up follows that choice: it shows the
+ * colour picked so far, and stays white for a group without a choice. SetNamedEnemy shows nothing
+ * and finishes after changing the group.
  */
 #include "actions/deployment/FixedDeployment.h"
+
+#include <vector>
 
 #include "content/KX_GameData.h"
 #include "content/MasterMessageCache.h"
@@ -36,6 +40,77 @@
     return Common::GameViewHighlightManager::Instance()->PoolLocationHighlights.Get();
 }
 
+// The colour of a location reticle while no colour has been picked for its group.
+const Platform::Color kPlainReticle{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Which location reticle is up for which group. SpawnGroup puts the reticle up and
+// DeploymentMessage hears which colour is picked, but neither sees the other's part. The group is
+// what both of them have, so the reticle is found through it.
+// Both references are weak: an entry keeps neither its reticle nor its group alive, and an entry
+// that has lost one of them is dropped at the next change of the list.
+class ReticleLinks {
+public:
+    // From now on Paint shows the group's colour on the reticle. Without a group, as after a
+    // refused spawn, there is no colour to follow and no entry is kept.
+    void Tie(Common::GameViewHighlight* reticle, KX_EnemyGroup* group) {
+        // One entry per reticle, as it marks the place of one group at a time.
+        Untie(reticle);
+        if (!reticle || !group) return;
+        _links.push_back(Link{reticle, group});
+    }
+
+    // From now on Paint leaves the reticle alone; the colour it shows is not changed here.
+    void Untie(const Common::GameViewHighlight* reticle) {
+        std::erase_if(_links, [reticle](const Link& link) {
+            const Common::GameViewHighlight* tied = link.Reticle.Get();
+            return !tied || !link.Group || tied == reticle;
+        });
+    }
+
+    // Shows the group's present colour on what is tied to it. To be called only after a pick:
+    // GroupColor gives a group without a colour its default one and keeps it.
+    void Paint(KX_EnemyGroup* group) const {
+        if (!group) return;
+        for (const Link& link : _links) {
+            if (link.Group.Get() != group) continue;
+            if (Common::GameViewHighlight* reticle = link.Reticle.Get()) reticle->SetColor(group->GroupColor());
+        }
+    }
+
+private:
+    struct Link {
+        Platform::Ref<Common::GameViewHighlight> Reticle;
+        Platform::Ref<KX_EnemyGroup> Group;
+    };
+    std::vector<Link> _links;
+};
+
+ReticleLinks& Reticles() {
+    static ReticleLinks links;
+    return links;
+}
+
+// A white reticle from the pool at the position, tied to the group so that it follows a colour
+// choice; null without a pool.
+Common::GameViewHighlight* PutUpReticle(const glm::vec3& position, KX_EnemyGroup* group) {
+    Common::TemplatePool* pool = LocationHighlights();
+    if (!pool) return nullptr;
+    Common::GameViewHighlight* reticle = pool->Spawn<Common::GameViewHighlight>(position, glm::quat(1, 0, 0, 0));
+    InitializeReticle(reticle);
+    // After InitializeReticle, which removes any tie.
+    Reticles().Tie(reticle, group);
+    return reticle;
+}
+
+// Gives the reticle back to the pool. The pool is shared, so the next user must neither find the
+// picked colour on it nor have it painted by a later pick for this group.
+void TakeDownReticle(Common::GameViewHighlight* reticle) {
+    if (!reticle) return;
+    Reticles().Untie(reticle);
+    reticle->SetColor(kPlainReticle);
+    if (Common::TemplatePool* pool = LocationHighlights()) pool->Return(&reticle->Object());
+}
+
 bool IsTrue(const Platform::FsmBool& field) { return !field.IsNone() && field.Value(); }
 } // namespace
 
@@ -46,7 +121,9 @@
     if (highlight->MainHighlight) highlight->MainHighlight->SetActive(false);
     if (highlight->Circle) highlight->Circle->SetActive(false);
     if (highlight->Reticle) highlight->Reticle->SetActive(true);
-    highlight->SetColor(Platform::Color{1.0f, 1.0f, 1.0f, 1.0f});
+    // A tie left by the last user would let that user's group paint this reticle.
+    Reticles().Untie(highlight);
+    highlight->SetColor(kPlainReticle);
 }
 
 // ---- the message ----
@@ -73,10 +150,16 @@
         if (dialog) dialog->Hide(true, _guard.Guard(done));
     });
     if (_colors.Prepare(group)) {
-        dialog->ShowColorPickMessage(message, placement, _colors.Colors(), progress, _guard.Guard([this](int index) { _colors.Pick(index); }));
-        // The first colour is taken at once, so the group has a colour before the players choose;
-        // a later choice replaces it through the callback above.
+        // The group is held by a Ref, as it may have left play before the players pick.
+        dialog->ShowColorPickMessage(message, placement, _colors.Colors(), progress,
+                                     _guard.Guard([picked = Platform::Ref<KX_EnemyGroup>(group), this](int index) {
+                                         _colors.Pick(index);
+                                         Reticles().Paint(picked.Get());
+                                     }));
+        // The first colour is taken at once, so the group and its reticle have a colour before the
+        // players choose; a later choice replaces it through the callback above.
         _colors.Pick(0);
+        Reticles().Paint(group);
     } else {
         dialog->ShowNormalMessage(message, placement, true, progress);
     }
@@ -87,6 +170,8 @@
 void SpawnGroup::OnReset() {
     MessageLocation = PopupOptions::PopupCenterOn::OutsideIcon;
     SpawnPosition.SetNone();
+    // Untied while the reference is still there to name the reticle.
+    Reticles().Untie(_highlight.Get());
     _highlight.Reset();
     _group.Reset();
     Platform::FsmStateAction::OnReset();
@@ -126,10 +211,8 @@
         // A highlight from an earlier entry goes back to the pool before its reference is
         // overwritten below.
         ReturnHighlight();
-        if (Common::TemplatePool* pool = LocationHighlights()) {
-            _highlight.Reset(pool->Spawn<Common::GameViewHighlight>(position, glm::quat(1, 0, 0, 0)));
-            InitializeReticle(_highlight.Get());
-        }
+        // Before the message, whose colour choice paints the reticle with its first colour.
+        _highlight.Reset(PutUpReticle(position, _group.Get()));
     }
     // The reticle stays up while the message is read, as OnExit is what returns it.
     _message.Show(Message, placement, _group.Get(), [this] { Finish(); });
@@ -138,9 +221,7 @@
 void SpawnGroup::OnExit() { ReturnHighlight(); }
 
 void SpawnGroup::ReturnHighlight() {
-    if (Common::GameViewHighlight* highlight = _highlight.Get()) {
-        if (Common::TemplatePool* pool = LocationHighlights()) pool->Return(&highlight->Object());
-    }
+    TakeDownReticle(_highlight.Get());
     // The reference is dropped even when the pool is gone, so a second call returns nothing twice.
     _highlight.Reset();
 }
